In the station's source list, the keyboard focus is carried over a refresh only when the row itself has it and its source is still listed. If the focused source leaves the list, or the focus is on a row's "Editar" when that row is remade, the focus drops out of the list and a keyboard or screen reader user loses their place. Focus on "Editar" should stay with that source, falling back to its row when the button is no longer offered. When the source is gone, the nearest remaining row below should take the focus, or else the nearest above. Tab should also treat focus on "Editar" as being in that row.

When `rebuildRows()` starts, it goes through the current rows, files each under its source id in `old`, and records in `focused` the id of the row for which `row->hasFocus()` is true. Later, when it builds a new `SourceRow` for a source whose id equals `focused`, it shows that row and gives it the focus. This covers one situation: the row itself had the focus, and its source is still listed but has to be drawn again.

Two situations fall through. The first is a focused source that is no longer listed. Its id stays in `focused`, but the loop over `sources` never meets that id, so no row receives the focus. The old row is then left over for removal, and once it is hidden Qt probably passes the focus to whatever comes next in the focus chain, which need not be in the list. The second is focus on the row's "Editar". `hasFocus()` on the row is false while a child button has the focus, so `focused` stays empty and the new row gets nothing.

Take A, B and C listed, the focus on B, and a refresh that brings only A and C. Today `focused` is "B", neither A nor C matches it, and if both rows are reused the reuse branch does not touch the focus at all. With the change, the search starts at index 1, finds that B does not stay, moves on to C and answers "C". C's row is reused and does not hold the focus yet, so it receives it. If the focus was on C and C is the source that went away, nothing lies below index 2, so the search turns upwards and answers "B".

For the second situation, suppose B is renamed while its "Editar" has the focus. Today the scan records nothing, and the new B is inserted without the focus. With the change, the scan finds the focus inside B, the heir is B itself, and `onEdit` is true, so the new row's "Editar" gets the focus. If the same row is remade because editing is no longer permitted, `editButton()` should be null, since the button exists only when editing is offered. The row itself takes the focus then, which keeps the user on the same source.

I considered choosing the heir by position, meaning whatever ends up at the old index, limited to the length of the new list. That is shorter, but it goes wrong when several sources leave at once. With A, B, C and D listed, the focus on B, and both A and B gone, index 1 of the new list is D, although C was the next row down. Searching the old display order for the nearest row that stays gives C. It also ignores a newly listed source that happens to land in the gap, which the user has not met yet.

When a neighbour takes over, it gets the focus on the row and never on its "Editar", even if the focus was on the button before. Otherwise someone about to press Space on B's button would open the wizard for C without having moved there. That is why `onEdit` is set only when the heir is the same source as the row that held the focus.

The heir can be reused or remade, so both branches of the loop have to be able to give the focus. In the reuse branch I check `holdsFocus(*row)` first. A reused row that already has the focus, on itself or on its button, must be left alone; calling `setFocus()` on the row there would pull the focus off "Editar" at every rebuild that reuses the row. Giving the focus inside the loop also means that the new holder has it before the leftover rows are dealt with, as the present code already does for remade rows.

The choice of the Tab stop needs the same notion of focus. It currently asks `row->hasFocus()`, so with A selected and the focus on C's "Editar", A becomes the stop even though the user is working in C. Using `holdsFocus()` there makes C the stop. The precedence stays as it is: a row holding the focus wins wherever it stands, and the selected row counts only while nothing has been picked.

If none of the old rows stays, `focusHeir()` answers nothing and no row is given the focus. I think that is right: an entirely different set of sources has no neighbour to continue from, and taking the focus into it would be a guess. I also leave scrolling alone, because a row that moves up into the gap lands about where the focus already was.

The existing signatures do not change, since both helpers are local to the file. A test should focus the middle of three rows, drop its source and expect the focus on the row that followed, then do the same with the last row and expect the one above. Another should focus "Editar", change that source's name and expect the focus on the new button, then withdraw editing and expect it on the row. A last one should put the focus on the button of an unselected row, refresh, and check that this row is the one with `Qt::StrongFocus`.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane::station {
 
@@ -49,6 +50,33 @@
 constexpr const char* captionWritable =
     "Somente uma fonte fica ativa por vez neste motor. Ativar outra fonte reinicia trilhas e o buffer de "
     "gravação. Uma câmera só liga quando você aciona “Ativar”.";
+
+// Whether the focus is in `row`: on the row itself or on its "Editar".
+bool holdsFocus(const SourceRow& row) {
+    const QPushButton* edit = row.editButton();
+    return row.hasFocus() || (edit && edit->hasFocus());
+}
+
+// The source whose row gets the focus that before[from] holds: its own while `sources` lists it,
+// else the nearest below that stays, else the nearest above. Nothing when no row stays.
+std::optional<std::string> focusHeir(const std::vector<SourceRow*>& before, std::size_t from,
+                                     const std::vector<records::Source>& sources) {
+    const auto stays = [&sources](const SourceRow* row) {
+        return std::any_of(sources.begin(), sources.end(),
+                           [row](const records::Source& source) { return source.id == row->sourceID(); });
+    };
+    for (std::size_t i = from; i < before.size(); ++i) {
+        if (stays(before[i])) {
+            return before[i]->sourceID();
+        }
+    }
+    for (std::size_t i = from; i > 0; --i) {
+        if (stays(before[i - 1])) {
+            return before[i - 1]->sourceID();
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -162,12 +190,18 @@
     // nothing of the others; a row made anew that had the focus hands it to its successor before
     // it goes, so the focus moves nowhere else meanwhile.
     std::map<std::string, SourceRow*> old;
-    // Noted before any row is touched, since the focused row may be among those replaced.
-    std::optional<std::string> focused;
-    for (SourceRow* row : rows()) {
+    // Settled before any row is touched, since the row with the focus may be among those replaced
+    // or no longer listed.
+    const std::vector<SourceRow*> before = rows();
+    std::optional<std::string> heir;
+    bool onEdit = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SourceRow* row = before[i];
         old[row->sourceID()] = row;
-        if (row->hasFocus()) {
-            focused = row->sourceID();
+        if (holdsFocus(*row)) {
+            heir = focusHeir(before, i, sources);
+            // A neighbour gets the focus on its row: its "Editar" would open another source.
+            onEdit = !row->hasFocus() && heir == row->sourceID();
         }
     }
     std::map<std::string, RowKey> shownRows;
@@ -190,6 +224,10 @@
                 rowsLayout_->removeWidget(row);
                 rowsLayout_->insertWidget(at, row);
             }
+            // It lacks the focus only when it takes over from a row that is no longer listed.
+            if (heir == source.id && !holdsFocus(*row)) {
+                row->setFocus(Qt::OtherFocusReason);
+            }
             ++at;
             shownRows.emplace(source.id, std::move(rowKey));
             continue;
@@ -203,9 +241,14 @@
         row->onMove = [this, id](int delta) { focusRowBeside(id, delta); };
         row->onFocus = [this, row] { makeTabStop(row); };
         rowsLayout_->insertWidget(at++, row);
-        if (focused == source.id) {
+        if (heir == source.id) {
             row->show(); // a hidden row takes no focus
-            row->setFocus(Qt::OtherFocusReason);
+            // Without write access the new row has no "Editar", and the row takes the focus.
+            if (QPushButton* edit = row->editButton(); onEdit && edit) {
+                edit->setFocus(Qt::OtherFocusReason);
+            } else {
+                row->setFocus(Qt::OtherFocusReason);
+            }
         }
         shownRows.emplace(source.id, std::move(rowKey));
     }
@@ -225,7 +268,8 @@
     // a focused row above it.
     SourceRow* stop = nullptr;
     for (SourceRow* row : made) {
-        if (row->hasFocus() || (!stop && row->selected())) {
+        // The focus on a row's "Editar" counts as the row's.
+        if (holdsFocus(*row) || (!stop && row->selected())) {
             stop = row;
         }
     }
